When the version manifest downloads and reads fine but writing the cache files in the data folder fails, for example on a full disk, the good list is thrown away. The version browser and the launcher's version list then get an error or the older cached list, and the background refresh warns that the list could not be renewed or sends no event. A list that was downloaded should be used for that call even when it could not be kept, and the refresh should send it without the warning. `fetch_version_manifest` itself should still report the failed write.

`fetch_version_manifest` does two jobs and reports them as one. It gets an answer from the network and checks that its whole catalog reads, then it creates the data folder and writes two files there. Its `Status` is an error when any of these steps fails, so a caller cannot tell "no list could be had" from "a good list is in memory but could not be saved". By the time the status is returned, the checked list has gone out of scope.

Each caller inside this code pays for that. `read_version_catalog` runs the fetch because its cache is not valid, sees `!fetched` and returns an error, although a complete catalog was parsed a moment earlier. `refresh_catalog_thread` turns the same status into `fetch_failed` and attaches `kCatalogRefreshWarning` to whatever it then reads from the cache. `load_version_manifest` goes on to the cached copy, which can only be the older one if the manifest write failed.

Take a data folder with no cached manifest on a full disk, and an answer with two valid entries. Under the present lines `read_catalog_versions` succeeds, `write_atomic(manifest_file, ...)` fails, and `read_version_catalog` passes that error to `without_a_valid_cache`. The player sees no versions. Under the new lines the same answer comes back with its two entries in `catalog` and the write error in `stored`, and `read_version_catalog` returns the two entries.

Now take a valid cached list of 800 entries and a fresh answer of 801, again with a write that fails. Today the refresh sets `fetch_failed` to true, reads the 800 entries and emits them with the warning. With the change it emits the 801 entries and leaves `warning` empty, because the request did succeed and the list is current. `load_version_manifest` likewise takes its releases from the fresh manifest of 801 rather than from the cached one.

There is a quieter variant. The manifest is written first and the validators second, so the manifest can be replaced and only the validators file refused. Today that is also a failed status, and the refresh warns that a saved cache is shown although the cached file is the new answer. Since `stored` covers both writes, this case also uses the downloaded list and carries no warning.

I separate the two outcomes in the return type. `download_manifest` fails only when no usable list came from the network, gives an empty optional when the cached copy is confirmed by a 304, and otherwise gives a `DownloadedManifest` whose `stored` member tells how saving it went. That keeps the write error as a value that each caller may weigh, instead of making it the result of the download.

The public function keeps its meaning on top of this. `fetch_version_manifest` returns the download's error, success for an unchanged copy, or `stored` as it is. Its name and signature stay, and a caller that asks for the cache to be brought up to date still learns that the write failed. Swallowing the write error there would be shorter, but the callers would then read a cache that is missing or old without knowing why.

Another way would be to recognise a write failure by the text or kind of the `Error`. The kinds in `ErrorKind` do not distinguish storage from transport, and matching message text would be fragile. It would also not bring the list back, since the status carries no data, so the caller would have to download the same body again.

I use the downloaded list only when `stored` is an error, and `unkept_manifest` holds that condition in one place. When both writes succeed, `read_version_catalog` still reads the cache again and still reports `kCatalogUnreadable` if the file turns out not to be valid. The ordinary path therefore gives what it gives today, and the new branch is limited to the case that goes wrong.

The 304 branch needs a little care because its return value changes meaning. With `Status`, `return {};` said success. With the new result it says that there is no new list, and `std::nullopt` makes that plain at the return. `unkept_manifest` gives null for it, so `read_version_catalog` and `load_version_manifest` go on to the cached copy, and the refresh reads the catalog without a warning.

The order of the writes matters and stays as it is. `store_manifest` creates the folder, writes the manifest and then the validators, and stops at the first failure. If the manifest cannot be written, the old validators remain beside the old manifest and still describe it. The next request then compares with the copy that is really on the disk, so an unsaved list is never mistaken for a cached one.

`load_version_manifest` still calls `create_folders` before anything else and returns its error. I leave that check alone: `load_version_manifest` serves the job workers, which probably need the data folder for what they do next, so an early and clear refusal is more useful there than a list. The new branch in that function applies to a folder that exists but does not take the cache files.

The version command reads the catalog and starts the background refresh only when that read succeeds. With an unwritable cache it now gets that far, so the refresh downloads the manifest once more, and this repeats as long as nothing can be saved. I accept that cost, because the alternative is an empty version browser, and holding the list in memory between calls would be a separate decision about how long it stays current.

A test can force the failure without a full disk by putting a folder where the manifest file belongs, so that the final rename fails. With a good answer from the server, `fetch_version_manifest` should still fail, `read_version_catalog` should return the served entries, and `refresh_catalog_thread` should emit them with a null `warning`. A second test should put the folder at the validators path beside an older valid manifest, and expect the new list there too. A third should make the request itself fail over a valid cache and expect the warning, which pins the line between the two outcomes.

@@ -199,9 +199,36 @@
 
 void start_detached(std::move_only_function<void()> work) { std::thread(std::move(work)).detach(); }
 
-}  // namespace
-
-Status fetch_version_manifest(const std::filesystem::path& data_dir) {
+// A fresh manifest whose whole catalog reads, and how keeping it in the data folder went: a
+// failure to store it takes nothing from the list itself.
+struct DownloadedManifest {
+  nlohmann::json manifest;
+  std::vector<CatalogVersion> catalog;
+  Status stored;
+};
+
+// The error when no usable list could be had from the network; none when the cached manifest
+// is unchanged.
+using ManifestDownload = Result<std::optional<DownloadedManifest>>;
+
+// The fresh manifest that could not be stored whole, or null. The cache may then be missing or
+// older than the answer, so the caller goes on from this one instead.
+DownloadedManifest* unkept_manifest(ManifestDownload& download) {
+  if (!download || !*download || (*download)->stored) return nullptr;
+  return &**download;
+}
+
+// Replaces both cache files, the manifest first, so that validators never describe a newer
+// answer than the manifest beside them.
+Status store_manifest(const std::filesystem::path& data_dir, std::string_view bytes,
+                      const ManifestValidators& validators) {
+  if (auto created = create_folders(data_dir); !created) return created;
+  if (auto written = write_atomic(data_dir / kVersionManifestFile, bytes); !written) return written;
+  return write_atomic(data_dir / kManifestValidatorsFile, json::write_text(validators, json::Form::Compact));
+}
+
+// The one request behind every path that fetches; a fresh list is stored and handed over.
+ManifestDownload download_manifest(const std::filesystem::path& data_dir) {
   const std::filesystem::path manifest_file = data_dir / kVersionManifestFile;
   const std::filesystem::path validators_file = data_dir / kManifestValidatorsFile;
   const ManifestValidators stored = read_validators(validators_file);
@@ -227,7 +254,7 @@
   // One byte beyond the limit is enough to tell an oversized body.
   auto answer = client->fetch(request, kMaxManifestBytes + 1);
   if (!answer) return std::unexpected(answer.error());
-  if (answer->response.status == 304 && conditional && is_cached_file(manifest_file)) return {};
+  if (answer->response.status == 304 && conditional && is_cached_file(manifest_file)) return std::nullopt;
 
   const ManifestValidators fresh{.etag = plain_header(answer->response, "etag"),
                                  .modified = plain_header(answer->response, "last-modified")};
@@ -235,21 +262,35 @@
   const auto bad_answer = [&](Error reason) { return fail(fmt::format(kBadAnswer, address), std::move(reason)); };
   if (answer->bytes.size() > kMaxManifestBytes) return bad_answer(Error(std::string(kTooLarge)));
   // Only a manifest whose whole catalog reads may replace the cached one.
-  const auto manifest = json::parse_value(answer->bytes);
-  if (!manifest) return bad_answer(manifest.error());
-  if (auto versions = read_catalog_versions(versions_of(*manifest)); !versions) return bad_answer(versions.error());
-
-  if (auto created = create_folders(data_dir); !created) return created;
-  if (auto written = write_atomic(manifest_file, answer->bytes); !written) return written;
-  return write_atomic(validators_file, json::write_text(fresh, json::Form::Compact));
+  auto manifest = json::parse_value(answer->bytes);
+  if (!manifest) return bad_answer(std::move(manifest.error()));
+  auto catalog = read_catalog_versions(versions_of(*manifest));
+  if (!catalog) return bad_answer(std::move(catalog.error()));
+
+  return DownloadedManifest{.manifest = std::move(*manifest),
+                            .catalog = std::move(*catalog),
+                            .stored = store_manifest(data_dir, answer->bytes, fresh)};
+}
+
+}  // namespace
+
+Status fetch_version_manifest(const std::filesystem::path& data_dir) {
+  auto fetched = download_manifest(data_dir);
+  if (!fetched) return std::unexpected(std::move(fetched.error()));
+  if (!*fetched) return {};
+  // This function's task is the cache: a list that could not be stored is a failure here.
+  return (*fetched)->stored;
 }
 
 Result<std::vector<CatalogVersion>> read_version_catalog(const std::filesystem::path& data_dir) {
   CachedManifest cached = read_cached_manifest(data_dir);
   if (cached.valid()) return std::move(cached.catalog);
-  if (auto fetched = fetch_version_manifest(data_dir); !fetched) {
+  auto fetched = download_manifest(data_dir);
+  if (!fetched) {
     return std::unexpected(without_a_valid_cache(data_dir, cached, std::move(fetched.error())));
   }
+  // A list that could not be stored still serves this call.
+  if (auto* unkept = unkept_manifest(fetched)) return std::move(unkept->catalog);
   cached = read_cached_manifest(data_dir);
   if (!cached.valid()) return fail(std::string(kCatalogUnreadable), std::move(*cached.problem));
   return std::move(cached.catalog);
@@ -266,7 +307,9 @@
 
 Result<std::vector<ManifestVersion>> load_version_manifest(const std::filesystem::path& data_dir) {
   if (auto created = create_folders(data_dir); !created) return std::unexpected(created.error());
-  const Status fetched = fetch_version_manifest(data_dir);
+  auto fetched = download_manifest(data_dir);
+  // A fresh list that could not be stored goes before a cached one, which may be older.
+  if (const auto* unkept = unkept_manifest(fetched)) return supported_releases(unkept->manifest);
   const CachedManifest cached = read_cached_manifest(data_dir);
   // The cached list stands in for a fresh one that could not be had, without a warning here.
   if (cached.valid()) return supported_releases(cached.manifest);
@@ -291,11 +334,17 @@
 
 void refresh_catalog_thread(EventEmitter& emitter) {
   const std::filesystem::path data_dir = resolve_data_dir();
-  const bool fetch_failed = !fetch_version_manifest(data_dir);
-  auto versions = read_version_catalog(data_dir);
-  if (!versions) return;
-  CatalogUpdate update{.versions = std::move(*versions)};
-  if (fetch_failed) update.warning = std::string(kCatalogRefreshWarning);
+  auto fetched = download_manifest(data_dir);
+  CatalogUpdate update;
+  if (auto* unkept = unkept_manifest(fetched)) {
+    // The list is fresh although it could not be stored: nothing to warn of.
+    update.versions = std::move(unkept->catalog);
+  } else {
+    auto versions = read_version_catalog(data_dir);
+    if (!versions) return;
+    update.versions = std::move(*versions);
+    if (!fetched) update.warning = std::string(kCatalogRefreshWarning);
+  }
   emitter.emit(kCatalogEvent, json::write_text(update, json::Form::Compact));
 }
 
